A parameter list does not reliably run as requested. With no window attached, a read or write list stops after its first successful step, so its requester never hears how it ended. An index outside the parameter table can be taken for another parameter or cut the list short, and repeated entries can push later ones out of a long list that still reports success. Lists should run to their end with or without a window, take each valid parameter once in the order given, and skip indexes that name no parameter. A list left with no valid entry should still report 0.

A list request has a simple contract: its steps run one after another, and its completion then hears 0, or the code of the step that failed. The present lines break that contract in two independent ways. One is what `startList` does with the indexes it is given, and the other is what `paramRead` and `paramWritten` do when `host` is null. I treat them together because both leave the requester with a missing or a false answer.

The missing window is the more serious of the two. `paramRead` takes the keyboard's words into `deviceState`, then reaches `if (host == nullptr) return;`. The call to `advanceReadList` comes after that return, and so does everything meant for the window. `paramWritten` has the same shape, with `advanceWriteList` behind the same check. Sending the next step has nothing to do with a window, but here it depends on one.

Take a read list of parameters 3 and 5 with no host. Parameter 3 is read and confirmed with code 0, and then `paramRead` returns. Parameter 5 is never asked for, `listActive` stays true and the completion stays unused in `listCompletion`. The link probably also counts as busy from then on, so later requests would queue behind a list that no longer moves. With the new lines, the step for 3 goes on to `advanceReadList`, 5 is read, and `finishList` passes 0 to the completion. I know that a command-line session also creates this link and that it can be driven with no window, so the case is a legitimate one.

The second fault is in how `startList` fills `paramList`. It casts each index to `juce::uint8` without checking it. An index of 300 becomes 44, which is a real parameter among the 74, so a write list containing 300 would write parameter 44 instead. An index of -1 becomes 255, which is `params::endOfList`. The list 3, -1, 5 therefore ends after 3, and the completion still hears 0.

An index such as 80 survives the cast but names no parameter. In a write list, `writeParam` probably returns before sending anything, and then no reply can ever end that step. In a read list, building the message probably fails, which ends the whole list with an error. These outcomes differ only by accident of the number, so I want a single rule that applies before the list starts.

The loop in `startList` also stops at `params::numParams` entries without saying so. Suppose a list names parameter 0 seven times and then 1 to 73, which makes 80 entries. The present loop keeps the first 74, namely the seven zeros and 1 to 67. Parameters 68 to 73 are dropped, yet the completion hears 0 as if they had been handled. The valid parameters are exactly 74, so only repeats can push a list of valid entries past the limit.

That suggests the rule: the steps of a list are its valid parameters, each once, in the order in which they first appear. I put it in a file-local function, `getListSteps`, which marks the parameters already taken in a `std::bitset`. The example with 80 entries becomes 74 steps and fits, and the list 3, 300, -1, 5 becomes 3 and 5. No truncation is needed any more, because a list of distinct valid parameters cannot be longer than the table.

Dropping a repeat loses nothing that a requester can rightly want. The caller's words are keyed by parameter, so a repeated write sends the same words again, and a repeated read asks the same question twice. The visible effect is that such a list has fewer steps, and its progress counts fewer. I considered raising the limit or splitting a long list into several requests. Both would need more state and a way to join completions, only to carry out redundant steps.

For invalid entries, the alternative is to refuse the whole list with `sysex::wrongParamIndex`, as a single write does. I prefer to skip them, because the present `startRequest` already says what it intends: its comment describes a list without a valid entry as nothing to do, and reports 0. Skipping follows that intent, whereas refusing would withhold the valid reads and writes over one bad number. A single write names just one parameter, so refusing it remains the right answer there.

`startRequest` is the right place to apply the rule, because it holds the completion and decides what happens when nothing remains. With no steps, it empties the old list through `clearParamList`, so the leftovers of an earlier failed list do not outlive this request. It also resets `failuresToldByRequester` and calls the completion with 0. The completion no longer has to go into `listCompletion` only to be taken out again. `startList` then receives steps that are ready to store, and a `jassert` states what it relies on.

In `paramRead` and `paramWritten` I group the calls meant for the window under `host != nullptr`: the info actions, enabling the pages, hiding the progress and `paramReadDiffers`. Their order relative to each other and to the page's own call stays as it is. `getOwningPage` answers null when there is no host, so the page's call needs no extra guard. A failed step still goes no further, since `notifyListEnded` has already told the requester by then.

The advance itself runs when there is a host or when `listActive` is set. A read or write outside any list also goes through the advance today when a window is there, which closes the list state and refreshes the window, and I keep that. With no window, a lone read or write has no list to continue, and its path stays what it is now. Advancing there regardless would risk picking up steps left in `paramList` by something earlier.

Once lists can end without a window, `finishList` is reached with a null `host` as a matter of course. It guards `hideProgress` but calls `updateInfoActions` unconditionally. That function may cope with a null host by itself, but it serves only the window, so I place it under the same check. The completion and `transactionEnded` still follow in either case, which lets waiting requests have their turn.

Tests should pin down both halves. With no host, a read list and a write list of two parameters should each send both steps and call the completion once with 0, and a step that fails should deliver its code once. With a host, the list 3, 300, -1, 5 should touch 3 and 5 alone, the list with seven zeros should reach parameter 73, and a list holding only -1 should report 0 without sending anything. A lone read with no window should still send exactly one request.

@@ -1,11 +1,37 @@
 #include "device/MidiController.h"
 #include "device/LinkTexts.h"
 #include "device/ParameterPage.h"
+
+#include <bitset>
 
 namespace tovi
 {
     // Reads and writes of parameters: the requests pages make, the lists they run as, and
     // every step's reply.
+
+    namespace
+    {
+        // The steps a list runs: the valid parameters among those asked for, each once, in the
+        // order they first appear. An index outside the parameter table names nothing to read
+        // or write, and cut down to a byte it could name another parameter or the list's end.
+        // No parameter being there twice, the steps always fit the link's list.
+        std::vector<int> getListSteps (const std::vector<int>& indexes)
+        {
+            std::vector<int> steps;
+            std::bitset<(size_t) params::numParams> taken;
+
+            for (auto index : indexes)
+            {
+                if (! params::isValidIndex (index) || taken.test ((size_t) index))
+                    continue;
+
+                taken.set ((size_t) index);
+                steps.push_back (index);
+            }
+
+            return steps;
+        }
+    }
 
     void MidiController::startReadList (const std::vector<int>& indexes, Completion completion, Failures failures)
     {
@@ -77,15 +103,22 @@
             return;
         }
 
+        const auto steps = getListSteps (request.indexes);
+        if (steps.empty())
+        {
+            // Nothing to do: a list without a valid entry ends before its first step, and
+            // leaves nothing of an earlier list behind.
+            clearParamList();
+            failuresToldByRequester = false;
+            if (request.completion != nullptr)
+                request.completion (0);
+            return;
+        }
+
+        // From here on the list's end, or its first failing step, calls the completion.
         listWords = std::move (request.words);
         listCompletion = std::move (request.completion);
-        startList (request.indexes, request.write);
-        if (! listActive)
-        {
-            listWords.clear();
-            if (auto completion = std::exchange (listCompletion, nullptr))
-                completion (0);     // nothing to do: a list without a valid entry
-        }
+        startList (steps, request.write);
     }
 
     void MidiController::transactionEnded()
@@ -138,15 +171,14 @@
             completion (code);
     }
 
-    void MidiController::startList (const std::vector<int>& indexes, bool write)
-    {
-        if (indexes.empty())
-            return;
-
-        size_t n = 0;
-        for (; n < indexes.size() && n < (size_t) params::numParams; ++n)
-            paramList[n] = (juce::uint8) indexes[n];
-        paramList[n] = params::endOfList;
+    // `steps` come from getListSteps: at least one, each valid and there once.
+    void MidiController::startList (const std::vector<int>& steps, bool write)
+    {
+        jassert (! steps.empty() && steps.size() <= (size_t) params::numParams);
+
+        auto* end = std::transform (steps.begin(), steps.end(), paramList,
+                                    [] (int index) { return (juce::uint8) index; });
+        *end = params::endOfList;
         listPos = 0;
         listCount = -1;
         listActive = true;
@@ -220,8 +252,10 @@
         clearParamList();
         listActive = false;
         if (host != nullptr)
+        {
             host->hideProgress();
-        updateInfoActions();        // actions that wait for an idle link
+            updateInfoActions();        // actions that wait for an idle link
+        }
         failuresToldByRequester = false;
         notifyListEnded (0);
         transactionEnded();
@@ -294,25 +328,28 @@
             deviceState.confirmRead (currentParam, values, count);
         }
 
-        if (host == nullptr)
-            return;
-
-        updateInfoActions();
-        setPagesEnabled (true);
+        if (host != nullptr)
+        {
+            updateInfoActions();
+            setPagesEnabled (true);
+
+            if (code != 0)
+                host->hideProgress();
+            else if (differs)
+                host->paramReadDiffers (currentParam);
+        }
 
         if (code != 0)
-        {
-            host->hideProgress();
-            return;
-        }
-
-        if (differs)
-            host->paramReadDiffers (currentParam);
-
+            return;
+
+        // Without a window there is no owning page either.
         if (auto* page = getOwningPage (currentParam))
             page->handleParamRead (currentParam, values);
 
-        advanceReadList();
+        // A list goes on to its end with or without a window; after a read outside any list
+        // there is only the window to bring up to date.
+        if (host != nullptr || listActive)
+            advanceReadList();
     }
 
     void MidiController::advanceReadList()
@@ -416,19 +453,26 @@
             notifyListEnded (code);
         }
 
-        if (host == nullptr)
-            return;
-
-        updateInfoActions();
-        setPagesEnabled (true);
-
+        if (host != nullptr)
+        {
+            updateInfoActions();
+            setPagesEnabled (true);
+        }
+
+        // Without a window there is no owning page either.
         if (auto* page = getOwningPage (currentParam))
             page->handleParamWritten (currentParam, code);
 
-        if (code == 0)
+        if (code != 0)
+        {
+            if (host != nullptr)
+                host->hideProgress();
+            return;
+        }
+
+        // As after a read: a list needs no window to go on.
+        if (host != nullptr || listActive)
             advanceWriteList();
-        else
-            host->hideProgress();
     }
 
     void MidiController::writeParamList()
